When a restore of several files fails while the outputs are being put in place, the outputs that appeared before the failure stay at their paths. The user gets a failed restore and a directory holding part of the set, although progress lines have already called those files restored. A restore target is meant to leave nothing under an output's name when it fails. After such a failure, remove the outputs that this restore newly created. An output that replaced an earlier file should stay, because the old content is gone. Progress lines should say what happened to each. Successful restores and the reported error stay as they are.

`FilesTarget::commit` goes through `m_outputs` in file order, calls `commit` on each `OutputFile`, passes the "output committed" crash point and then says that the file is restored. Nothing in the loop remembers which outputs have already appeared. If `m_outputs[i]->commit()` throws for a later index, the exception simply leaves the function, and every output with a smaller index stays at its path.

This conflicts with what `RestoreTarget` promises, namely that a failure at any step leaves nothing under an output's name. `close` cannot repair it, because it only clears `m_outputs`, and an `OutputFile` discards only what was not committed. An output that has its name is finished from that object's point of view. The only code that knows a set is half placed is the loop in `commit`, so the repair belongs there.

A realistic trigger is a set `a`, `b`, `c` restored into `/out` with `replace` off, where some other program creates `/out/c` while the data is being read. The places are checked before the outputs open, so that check passes. At present `/out/a` and `/out/b` appear, both are announced with "checksum verified", and then the third commit throws. The user has two files of three and a failed job, and a second attempt is then refused because `/out/a` is taken.

With the new behaviour the same input ends differently. The third commit throws the same error, and while it unwinds, `/out/b` and then `/out/a` are removed. Each removal gets a line such as "removed /out/b again: not every output could be put in place", which corrects the earlier "restored" line. The foreign `/out/c` is not touched, since it was never recorded as one of ours.

The case with `replace` on needs more care. Suppose `/out/a` existed before, `/out/b` did not, and the commit of `c` fails. The old content of `/out/a` is gone once its commit succeeds, so deleting the new file would leave the user with neither version. I therefore look at each path just before its commit and note whether it was free. Here `/out/b` is removed, while `/out/a` keeps the restored content and a line says that it replaced an earlier file.

I considered keeping the old file under a second name until the whole set is in place, so that it could be moved back. That would make the rollback complete, but a kill in the middle would leave extra hidden files that nothing records for `cleanup`, and this would affect every successful restore with `replace` as well. Keeping a whole, verified output and saying so is the more modest choice and carries less risk.

Another option is to run `requireNewFilePlace` again for every path before the first commit. That catches a file that turned up during the read, but it does not help when a commit fails for another reason, such as an I/O error. It would also raise a bad input error, where the target's `commit` is documented to fail the job, so the exit code could change. Taking back what was placed covers any exception from the loop, whatever its cause.

For the mechanism I prefer a small guard object, `PlacedOutputs`, to a `try` block around the loop. Its destructor withdraws whatever was added unless `keep` was called, and `commit` calls `keep` right before it returns. The loop keeps its shape, and the exception travels on untouched, so its text, kind and exit code stay the same. This also covers a failure after the last commit, for example an allocation failure while the json record is built.

Removing a file by path needs a check that it is still the same file. After each commit, `add` reads the device and inode with `lstat`, and `stillInPlace` compares them before the `unlink`. If another program has renamed its own file over `/out/a` in the meantime, the numbers differ, and the file is left alone with a line saying so. If the numbers could not be read in the first place, the output is also left, because deleting on a guess is worse than leaving a file.

The test for a free path has to be equally cautious. `nothingAt` uses `lstat`, so a dangling symbolic link counts as something there, and only `ENOENT` counts as free. Any other error means that the path is treated as occupied and its output is not removed later. With `replace` on, a tiny window remains between this look and the commit, in which a file could appear and be replaced unnoticed. I accept that, since closing it would need support inside `OutputFile`.

Failures inside the guard itself must not make things worse. The record with its path string is built before `OutputFile::commit`, and the vector is reserved up front, so recording an output that already has its name allocates nothing. `say` can allocate, and a destructor must not throw during unwinding, so each withdrawal is wrapped and a failure there is swallowed. Since the `unlink` comes before its line, only the line is lost in that case.

On the successful path the additions are two `lstat` calls per output, one before and one after the commit. I add no crash point, because tests that kill the process at a chosen step count these calls, and an extra one would shift the numbering. The order of commit, crash point, progress line and json record stays the same. A kill in the middle of the loop still leaves the outputs placed so far, because no destructor runs then. The comment at the top of the file describes `commit`, so it has to mention the withdrawal too.

A test should restore three files into a directory, make the last place unusable after `open`, and call `commit`. It should expect the original error, none of the first two files, and an untouched foreign file at the third place. A second test with `replace` should start with an old file at the first place and expect the restored content there, with the second output gone. A third could swap the first output for another file from a step observer at a later "output committed" step, and check that the substitute survives.

@@ -2,12 +2,18 @@
  * Restores the chosen files of a set, each into an OutputFile of its own. The constructor settles
  * every place up front through placesOf, and open then makes one OutputFile per file with its
  * recorded mode. The base class's requests fill those outputs through readFile or writePiece.
- * Finally, commit makes each output appear in turn and returns one json record per file, while
+ * Finally, commit makes each output appear in turn and returns one json record per file; when one
+ * fails to appear, those before it are removed again, save any that replaced an earlier file.
  * close drops any output still open. m_paths, m_outputs and files() share one index.
  */
 #include "jobs/restore/FilesTarget.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "base/AgentError.h"
 #include "base/Console.h"
@@ -20,6 +26,13 @@
 bool isDirectory(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True only when path names nothing, not even a dangling link; an lstat error other than ENOENT
+// counts as something there.
+bool nothingAt(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // Where each of files goes (see FilesTarget), each place checked in turn.
@@ -51,6 +64,71 @@
     return paths;
 }
 
+// An output that commit puts in place, with what tells it from a file put there later.
+struct PlacedOutput {
+    std::string path;
+    bool wasFree = false;  // nothing stood at path before the commit
+    bool known = false;    // device and inode were read once it was in place
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// True while the file at output's path is the one commit put there.
+bool stillInPlace(const PlacedOutput& output) {
+    struct stat info;
+    return output.known && ::lstat(output.path.c_str(), &info) == 0 &&
+           info.st_dev == output.device && info.st_ino == output.inode;
+}
+
+// Removes output again, unless it replaced an earlier file (which is gone, so the restored one is
+// worth more than none) or may no longer be the file at its path. Says what became of it.
+void withdraw(const PlacedOutput& output) {
+    const char* path = output.path.c_str();
+    if (!output.wasFree) {
+        say("left %s in place: it replaced an earlier file", path);
+    } else if (!stillInPlace(output)) {
+        say("left %s alone: not known to be the file restored there", path);
+    } else if (::unlink(path) != 0) {
+        say("cannot remove %s again: %s", path, std::strerror(errno));
+    } else {
+        say("removed %s again: not every output could be put in place", path);
+    }
+}
+
+// The outputs in place so far: withdrawn, the last first, when this goes before keep was called.
+class PlacedOutputs {
+public:
+    // Room for count outputs is made here, so that add allocates nothing.
+    explicit PlacedOutputs(std::size_t count) { m_placed.reserve(count); }
+    ~PlacedOutputs() {
+        for (auto output = m_placed.rbegin(); output != m_placed.rend(); ++output) {
+            try {
+                withdraw(*output);
+            } catch (...) {
+                // Only the line about it is lost; the error under way matters more.
+            }
+        }
+    }
+
+    PlacedOutputs(const PlacedOutputs&) = delete;
+    PlacedOutputs& operator=(const PlacedOutputs&) = delete;
+
+    // Takes an output that has just appeared at its path.
+    void add(PlacedOutput output) {
+        struct stat info;
+        if (::lstat(output.path.c_str(), &info) == 0) {
+            output.known = true;
+            output.device = info.st_dev;
+            output.inode = info.st_ino;
+        }
+        m_placed.push_back(std::move(output));
+    }
+    void keep() { m_placed.clear(); }
+
+private:
+    std::vector<PlacedOutput> m_placed;
+};
+
 }  // namespace
 
 // m_paths is built after the base constructor, which chose files().
@@ -103,10 +181,13 @@
 
 nlohmann::ordered_json FilesTarget::commit() {
     nlohmann::ordered_json restored = nlohmann::ordered_json::array();
+    PlacedOutputs placed(m_outputs.size());
     for (std::size_t i = 0; i < m_outputs.size(); ++i) {
         const ManifestFile& file = *files()[i];
         // Outputs appear one at a time in file order, with the crash point after each commit.
+        PlacedOutput output{m_paths[i], nothingAt(m_paths[i])};
         m_outputs[i]->commit();
+        placed.add(std::move(output));
         localplatform::crashPoint("output committed");
         say("restored %s: %llu bytes, checksum verified", m_paths[i].c_str(),
             static_cast<unsigned long long>(file.size));
@@ -119,5 +200,7 @@
                             {"sha256", digests()[i]},
                             {"verified", true}});
     }
+    // The whole set is in place, so nothing is withdrawn.
+    placed.keep();
     return restored;
 }
